A data-IO compute that ends without a new output leaves the untaken output of an earlier compute in place. takeOutput then hands out a device made from the previous settings, even though the new compute failed, only sent its data, or is still waiting for a first arrival. In the same way, when device creation throws, the device of the previous compute stays held as if the last one had made it. After a compute, callers should get only what that compute made. An earlier output or device must still never be destroyed while the mutex is held.

The output slot `m_output` outlives the compute that filled it. The data-IO `compute` starts by disconnecting the arrival slot and running the base `compute`, and neither of those two steps touches `m_output`. The untaken output is moved out much later, in the block that hands out the new device. Any run that ends before that block leaves the old output where it is.

Several runs end early: the factory makes no device, the data is only sent, a data device waits for its first arrival, or a stream does not start. `takeOutput` moves out whatever `m_output` holds and does not ask which compute put it there. The caller then receives a device built from an older device type, message type or name, next to a status that describes a different run.

Take an example. A first compute with a stream type succeeds, so `m_output` holds stream A and the status is `StatusSuccess`, and nobody takes A. Then `streamType` is set to "no such type" and compute runs again. The factory answers null for an unregistered name, so "Could not create igtlink stream" is logged and the status is `StatusError`. Under the present lines `takeOutput` still returns A. Under the new lines A is moved out right after the disconnect and destroyed when compute returns, so `takeOutput` returns an empty list.

The case that misleads most is a compute that succeeds by sending. With input data, switching from an output stream type to an output data type gives a second run that sends and hands out nothing. Its success status gives a caller no reason to doubt the stream that `takeOutput` returns, and that stream belongs to the first run. Checking the status before taking the output would therefore not protect a caller, so the fix belongs in `compute`.

The base `compute` has a narrower form of the same fault. It calls `createDevice` while `m_device` still holds the earlier device, and swaps the two only afterwards. If creation throws, the swap is never reached. Suppose device B is held and the blueprint's `create` throws: today the exception leaves with B still in `m_device`, so `device()` returns B although the last compute made nothing. With the new lines B has already moved into a local, unwinding destroys it, and `device()` returns null. The exception itself still reaches the caller.

For the output I empty the slot once, at the top of the data-IO `compute`, and do not add a reset to each early return. Separate resets would be easy to miss on the next new return, and they would not cover an exception from the stream start. The order against `disconnectArrival` matters. Until that call has returned, a slot on the link thread may still move a device into `m_output`. Emptying the slot before the disconnect would leave a window in which a stale output comes back, so it has to come after.

I hold the old output in a local of the whole function instead of destroying it on the spot. Today the untaken output of a stream run goes only after the new stream has been put in place, and I see no reason to change that order. The local is declared in the outermost scope, while the locks in the changed blocks sit in inner scopes. On a normal return and on an exception alike, the lock is therefore released before the old output is destroyed. This is the rule the file already follows, because destroying a device waits for its callbacks, and such a callback may itself be waiting for `m_mutex`.

The base `compute` follows the same pattern. The earlier device moves into `earlier` under the lock, the new one is created without the lock, and it is then moved into the empty `m_device`. The swap is no longer needed. `none` still has to be read before the move, now because the move leaves `made` null whether or not creation worked. `earlier.reset()` stays at the point where the old device is destroyed today, before the error is logged. One side effect is that `device()` returns null while creation is under way, where it used to return the device about to be replaced.

With the slot emptied up front, the two later places that saved an old output have nothing left to save. In the stream hand-out and in `onDataArrived`, `m_output` is empty whenever `m_device` holds a fresh device, because only one compute runs at a time and the arrival slot is disconnected at its start. I drop both locals and say in the comments why the `reset` under the lock destroys nothing. Without the local, the two nested conditions in `onDataArrived` reduce to one cast, since `dynamic_cast` of a null pointer gives null.

`onDataArrived` keeps the rest of its behaviour. A later arrival, when `m_device` is empty, leaves the output alone, and `outputReady` is still emitted on every arrival, outside the lock. I leave that emission as it is, since panels may rely on it and it has no bearing on which compute an output belongs to.

A slot of `outputReady` may compute again on the link thread without taking the output first. The output is then the very device whose callback is running, and the new lines destroy it when that nested compute returns. The device contract allows a slot to destroy the device that called it, and destroying a taken output there is already permitted, so this adds no new kind of situation. It still deserves a test of its own.

Tests should pin down an untaken stream followed by a compute with an unknown type, by one that only sends, and by one that waits. In each of these `takeOutput` must return an empty list afterwards, and in the waiting case the first arrival must then supply the new device. A further test should register a blueprint whose `create` throws and expect the exception together with a null `device()`. Two successful stream computes in a row should still hand out only the second stream.

@@ -2,9 +2,11 @@
  * Makes an OpenIGTLink device through the device factory, keeps it, and in the data-IO variant
  * hands it on as output data. The base compute fills m_device; the derived one then sends the
  * input, waits for a first arrival, or starts a stream, and moves the device into m_output when it
- * is to be handed out. takeOutput empties that slot. One mutex guards both pointers, so objects
- * are moved into locals under the lock and destroyed after it is released. The arrival slot has to
- * be disconnected before a device is replaced.
+ * is to be handed out. takeOutput empties that slot. Each compute starts by emptying both slots, so
+ * that one which fails, throws, only sends or still waits leaves nothing of an earlier compute to
+ * be taken for its own. One mutex guards both pointers, so objects are moved into locals under the
+ * lock and destroyed after it is released. The arrival slot has to be disconnected before a device
+ * is replaced.
  */
 #include "igtl/CreateDeviceAlgorithm.h"
 
@@ -64,20 +66,27 @@
 	void CreateDeviceAlgorithm::compute()
 	{
 		setStatus(StatusError);
+		// Moved out before the creation: if that throws, the device of the previous compute must not
+		// stay here as if this one had made it. Unwinding then destroys it, without the lock.
+		std::unique_ptr<Device> earlier;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			earlier = std::move(m_device);
+		}
 		// Snapshots: a slot of `outputReady` may compute again on the link thread while a panel
 		// edits the settings on the GUI thread.
 		const Properties creation = creationProperties();
 		std::unique_ptr<Device> made = DeviceFactory::getInstance().createDevice(streamType.snapshot(), m_connection, type.snapshot(),
 																				deviceName.snapshot(), creation);
-		// Taken before the swap, because afterwards `made` holds the earlier device and no longer
-		// tells whether creation worked.
+		// Taken before the move, because afterwards `made` is null either way and no longer tells
+		// whether creation worked.
 		const bool none = !made;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			std::swap(m_device, made);
+			m_device = std::move(made);
 		}
 		// The earlier device goes outside the lock: destroying it waits for its callbacks.
-		made.reset();
+		earlier.reset();
 		if (none)
 			QLM_LOG_ERROR(kCreateDeviceAlgorithmCategory, "Could not create igtlink stream");
 	}
@@ -221,6 +230,15 @@
 	{
 		// The slot of an earlier device must not run while that device is replaced.
 		disconnectArrival();
+		// An output not taken belongs to the earlier compute, so takeOutput must not find it after
+		// this one, however this one ends. Only now, since until the disconnect the slot could still
+		// fill m_output. The local lives to the end of the function: the old output goes after the
+		// new device is in place, on every return and on an exception, and never under the lock.
+		std::unique_ptr<Data> earlierOutput;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			earlierOutput = std::move(m_output);
+		}
 		CreateDeviceAlgorithm::compute();
 		setStatus(StatusError);
 
@@ -265,41 +283,33 @@
 			}
 		}
 
-		std::unique_ptr<Data> earlier;
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			earlier = std::move(m_output);
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
 			// The cast cannot fail here, as the check after creation already tested it; a null
-			// result after release() would lose the device.
+			// result after release() would lose the device. m_output has been empty since the start
+			// of this compute, so the reset destroys nothing under the lock.
 			m_output.reset(dynamic_cast<Data*>(m_device.release()));
 			setStatus(StatusSuccess);
 		}
-		// An output not taken goes outside the lock, like an earlier device: destroying it waits
+		// `earlierOutput` goes here, outside the lock, like an earlier device: destroying it waits
 		// for its callbacks.
 	}
 
 	void CreateDataIoAlgorithm::onDataArrived()
 	{
-		std::unique_ptr<Data> earlier;
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			if (m_device)
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			// Null on later arrivals, when m_device is empty; the output is then left alone.
+			if (auto* data = dynamic_cast<Data*>(m_device.get()))
 			{
-				auto* data = dynamic_cast<Data*>(m_device.get());
-				if (data)
-				{
-					// Released only once the cast has succeeded, so a device that is no Data stays
-					// owned by m_device. On later arrivals m_device is empty and the output is
-					// left alone.
-					m_device.release();
-					earlier = std::move(m_output);
-					m_output.reset(data);
-					setStatus(StatusSuccess);
-				}
+				// Released only once the cast has succeeded, so a device that is no Data stays
+				// owned by m_device. The reset destroys nothing under the lock: the compute that
+				// made this device emptied m_output first.
+				m_device.release();
+				m_output.reset(data);
+				setStatus(StatusSuccess);
 			}
 		}
-		// An output not taken goes outside the lock (see compute).
-		earlier.reset();
 		// Emitted without the lock, because a slot may call takeOutput, which locks the same
 		// non-recursive mutex. It is also the last statement, since a slot may destroy this
 		// object.
@@ -313,7 +323,8 @@
 			std::lock_guard<std::mutex> lock(m_mutex);
 			output = std::move(m_output);
 		}
-		// The move left m_output null, so a second call without a new output ends here.
+		// The move left m_output null, so a second call without a new output ends here. So does a
+		// call after a compute that has made no output (yet), as each compute empties m_output.
 		if (!output)
 			return OwningDataList();
 		return OwningDataList(std::move(output));
